Replacing a camera's serial-number descriptor from the test thread while the library is reading it from another thread is a data race in the fake USB device. A concurrent read should get the old descriptor or the new one, never a mixture or freed memory, so that serial-number tests stay reliable.

setSerialDescriptor assigns usb->descriptor_ while it holds the mutex of FakeSystemServices. The readers, serialNumberIndex and deviceRequestIn, look at the same vector without taking any lock. The lock in setSerialDescriptor therefore excludes nothing that matters here: a thread that already holds the UsbDevice can be inside deviceRequestIn while the vector is being replaced. The tests do replace descriptors through setSerialDescriptor, and the library probably asks for the serial number from its own threads.

Take a stored descriptor of 20 bytes and a request with length 255. At present n becomes 20. If the test assigns the four bytes 04 03 41 00 before the memcpy, the vector will typically reuse its buffer, so the caller gets the four new bytes followed by 16 stale ones, and a return value of 20. If the new descriptor has 200 bytes instead, the assignment has to reallocate, and the memcpy may read the freed buffer. With the change, the first case returns either the 20 old bytes or the four new ones, with the matching count.

I give FakeUsbDevice its own mutex, held by both readers and by a small setter that setSerialDescriptor calls. The readers could take the mutex of FakeSystemServices instead, but the device would then need a pointer back to its owner, and a shared_ptr to the device can outlive that owner. The lock order is safe: setSerialDescriptor takes the services mutex and then the device mutex, and no code in the device takes the services mutex. I also make descriptor_ private, so the unguarded assignment cannot come back. camera_ stays as it is, because the methods around it only read it.

In deviceRequestIn the lock has to cover the empty check, the size and the copy together. A replacement can still fall between serialNumberIndex and the request that follows it. If the new descriptor is empty, that request returns -1, which is a legitimate answer for a device without a serial number. A test should swap a short and a long descriptor in one thread while another thread calls deviceRequestIn, and check that each reply equals one of the two in full; a thread sanitizer makes the check stricter.

@@ -364,6 +364,7 @@
     uint16_t productId() const override { return uint16_t(camera_.productId); }
     bool serialNumberIndex(uint8_t* index) override
     {
+        std::lock_guard<std::mutex> lock(mutex_);
         *index = 3;
         // An empty descriptor means the device has no serial number; the index is written in
         // either case.
@@ -372,6 +373,9 @@
     int deviceRequestIn(uint8_t requestType, uint8_t request, uint16_t value, uint16_t, uint8_t* data,
                         uint16_t length) override
     {
+        // Held from the check to the end of the copy, so the bytes and their count always belong to
+        // one descriptor.
+        std::lock_guard<std::mutex> lock(mutex_);
         // Answers only the standard request for a string descriptor, whose value holds type 3 in
         // the high byte and the index in the low byte. That index has to stay the 3 that
         // serialNumberIndex gives out.
@@ -383,7 +387,17 @@
     }
     std::shared_ptr<UvcTransport> videoControlInterface() override { return camera_.uvc; }
 
+    // The test may replace the descriptor while the library reads it from another thread.
+    void setDescriptor(std::vector<uint8_t> descriptor)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        descriptor_ = std::move(descriptor);
+    }
+
     FakeSystemServices::Camera camera_;
+
+private:
+    std::mutex mutex_;  // guards descriptor_
     std::vector<uint8_t> descriptor_;
 };
 
@@ -455,7 +469,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& usb : usb_)
         if (usb->locationId() == locationId)
-            usb->descriptor_ = descriptor;
+            usb->setDescriptor(descriptor);
 }
 
 HidDeviceRecord FakeSystemServices::addHid(const QString& name, uint32_t locationId, uint32_t vendorId,
